With draw buffering on, a primitive added to a resumed draw is rendered ahead of the draws queued after it. The check for this misses real conflicts. It looks at just the next queued draw, even when a further one is waiting. Points, and lines that run exactly horizontally or vertically, are not recognised as covering a later draw. A later draw that tests destination alpha is not treated as order-sensitive, although an alpha-tested one is. Please have the check catch these cases too, so that such primitives are not drawn out of order.

QueuedDrawOverlapCheck decides whether the first primitive of a freshly opened or resumed slot may land out of order with the other queued draws. The vertex kick asks it when UserHacks_DrawBuffering is on, and a true answer probably makes the kick flush. The interesting case is a slot that is resumed while others were queued behind it: the new primitive is appended to the current slot, so it is drawn before draws that the game submitted earlier. Once the primitive has turned out not to lie inside the slot's own drawRect, the last part of the function decides about those later draws.

That last part reads exactly one entry, m_slotStates[m_currentSlot + 1]. GSState allows up to three queued draws, since MaxQueuedDraws is 3, so slot 0 can be resumed while slots 1 and 2 are both waiting. If slot 1 has no alpha test, the function returns false without ever looking at slot 2. The same happens when slot 1 is alpha-tested but does not touch the primitive. The order problem is identical for slot 2, so I want to walk all the slots from m_currentSlot + 1 up to m_slotCount.

Points fail earlier, and for a subtler reason. The strip test counts how many positions the new primitive shares with the last one drawn and returns false when shared equals n - 1. For a point n is 1, so the test asks for shared to be 0, which holds whenever the new point is somewhere other than the last one. A point on a slot that already has indices is therefore taken for the continuation of a strip precisely when it is unrelated to the previous point. A point has no vertex left to share, so the strip test simply should not apply to it.

Fixing that alone would not be enough for the later draws. The pixel rectangle is built by shifting both ends of the box right by four, and the overlap test requires a rectangle with area. A point has equal ends in both directions, and a horizontal or vertical line has equal ends in one, so neither can ever have area. For these classes I add one to the right and bottom, so that the pixel holding the last position counts. I do this for lines in general, because a diagonal line also reaches the pixel its far end falls in. Triangles and sprites keep their present rounding.

I leave g itself unchanged, because it also serves the comparison with the slot's own drawRect. How drawRect treats the last row and column of point and line draws is decided elsewhere, and widening g could turn a match into a mismatch there. So the widened rectangle is a separate value, clamped to the same scissor and used only against the later slots. Clamping after the widening matters: with a scissor of {0, 0, 640, 448}, a point at pixel x 700 becomes 640 to 640 and still has no area.

Take a point at XY 1600, 800 with a zero offset, that scissor, and a current slot that has drawn {0, 0, 64, 32} with its last point elsewhere. The next slot is alpha-tested with GreaterEqual and has drawRect {96, 48, 128, 64}. Today shared is 0, n - 1 is 0, and the answer is false. Even past that test, g would be {100, 50, 100, 50}, which has no area. With the change the strip test is skipped, g is not inside the slot's own rectangle, the widened rectangle is {100, 50, 101, 51}, and the answer is true.

For the slot walk, take a sprite from pixel 10, 5 to 12, 7 on slot 0 of three, outside what slot 0 has drawn. Slot 1 has neither test enabled, and slot 2 is alpha-tested over {0, 0, 32, 32}. Today slot 1 ends the matter with false. With the loop, slot 1 is passed over, and slot 2 overlaps in {10, 5, 12, 7}, so the result is true.

The condition on the later draw covers only an enabled alpha test other than Never and Always. TEST.DATE deserves the same treatment, as it decides each pixel from the alpha already in the frame, which the out-of-order primitive may have just written. I put both conditions in one small helper so that the loop reads plainly. I considered counting blending too, but blended draws are common, and flushing for them could undo much of what draw buffering gains.

The explicit return for the last slot becomes redundant, because the loop has nothing to visit there and falls through to false. The cost stays small: the check concerns one primitive per opened or resumed slot, and the loop visits at most two entries. The visible effect is that the function answers true more often, including for a resumed point inside its own slot's rectangle, which the strip test used to hide.

Tests should pin down both examples, a horizontal line crossing a later alpha-tested draw, and a later draw with DATE set and ATE clear. They should also keep the negative cases: a later draw with ATST Always and no DATE, a point outside the scissor, and a line strip that continues from its last vertex, which must still return false through the shared-vertex test.

@@ -20,6 +20,16 @@
 	bool HasArea(const GSRect& r)
 	{
 		return r.right > r.left && r.bottom > r.top;
+	}
+
+	// Whether a queued draw picks the pixels it writes one by one: by an alpha test that neither
+	// passes nor fails them all, or by the alpha the frame already holds.
+	bool SelectsPixelsByTest(const GSQueuedDrawState& draw)
+	{
+		const GIFRegTEST& test = draw.env.CTXT[draw.env.PRIM.CTXT].TEST;
+		if (test.DATE)
+			return true;
+		return test.ATE && test.ATST != GSAlphaTestMethod::Never && test.ATST != GSAlphaTestMethod::Always;
 	}
 } // namespace
 
@@ -84,6 +94,10 @@
 	if (m_slotCount < 2)
 		return false;
 
+	const uint32_t primClass = GSPrimitiveClassOf[env.PRIM.PRIM];
+	const bool isPoint = primClass == GSPrimClass::Point;
+	const bool isPointOrLine = isPoint || primClass == GSPrimClass::Line;
+
 	const uint32_t ofx = static_cast<uint32_t>(m_xyOffset[0] & 0xFFFF);
 	const uint32_t ofy = static_cast<uint32_t>((m_xyOffset[0] >> 32) & 0xFFFF);
 	auto position = [ofx, ofy](uint32_t xy, int32_t out[2]) {
@@ -110,9 +124,10 @@
 	}
 
 	// A primitive that shares all but one vertex with the last one drawn continues a strip where
-	// it stopped, and is not out of order.
+	// it stopped, and is not out of order. A point has no other vertex to share, so it never
+	// continues anything.
 	const GSIndexBuffer& ib = *m_indexBuffer;
-	if (ib.count != 0)
+	if (!isPoint && ib.count != 0)
 	{
 		uint32_t shared = 0;
 		for (uint32_t j = ib.count - std::min(n, ib.count); j < ib.count; j++)
@@ -128,21 +143,28 @@
 
 	const int32_t* s = m_context->scissor;
 	const GSRect scissor{s[0], s[1], s[2], s[3]};
-	const GSRect g = ClampInto({box[0] >> 4, box[1] >> 4, box[2] >> 4, box[3] >> 4}, scissor);
+	const GSRect pixels{box[0] >> 4, box[1] >> 4, box[2] >> 4, box[3] >> 4};
+	const GSRect g = ClampInto(pixels, scissor);
 
 	// Inside what this slot has drawn already: drawing it later than the slots queued in between
 	// could change what they see.
 	if (ClampInto(g, m_slotStates[m_currentSlot].drawRect) == g)
 		return true;
-	if (m_currentSlot == m_slotCount - 1)
-		return false;
 
-	// Over an alpha-tested draw queued after this one.
-	const GSQueuedDrawState& after = m_slotStates[m_currentSlot + 1];
-	const GIFRegTEST& test = after.env.CTXT[after.env.PRIM.CTXT].TEST;
-	if (!(test.ATE && test.ATST != GSAlphaTestMethod::Never && test.ATST != GSAlphaTestMethod::Always))
-		return false;
-	return HasArea(ClampInto(g, after.drawRect));
+	// A point or line also covers the pixel its last position falls in; without it a point, or a
+	// line along an axis, would have no area to compare.
+	const int32_t lastPixel = isPointOrLine ? 1 : 0;
+	const GSRect covered = ClampInto({pixels.left, pixels.top, pixels.right + lastPixel, pixels.bottom + lastPixel}, scissor);
+
+	// Over any draw queued after this one that selects its pixels by an alpha or destination
+	// alpha test.
+	for (int32_t slot = m_currentSlot + 1; slot < m_slotCount; slot++)
+	{
+		const GSQueuedDrawState& after = m_slotStates[slot];
+		if (SelectsPixelsByTest(after) && HasArea(ClampInto(covered, after.drawRect)))
+			return true;
+	}
+	return false;
 }
 
 bool GSState::SpriteKickCheck()
